The start-up window shows its step text on a single line of a window with a fixed size. A step text of several words that is wider than the window is cut off at both ends, and a text with a line break has no room for its second line. Please let long step texts wrap and give the window the height they need, whether the text comes as a step or with the start of a progress. The bar should not jump up again when a shorter text follows, a visible window should stay centred where it is, and short texts should look as they do today.

The step label is a plain QLabel with centred text and no word wrap, so it draws a text without line breaks on one line. The constructor ends with setFixedSize(320, sizeHint().height()), and at that moment the label holds StartUp::kLoadingStep, which is the short "Incarcare date". The window is therefore sized once, for one short line. Later texts arrive through setStep() and BarProgress::begin(), and both call setText() and repaint without resizing the window. A wider text keeps its centre and loses both ends, and a text containing a newline has to share the height of one line.

Both entry points take any QString, and StartUp hands its view on to code that reports progress with its own texts, so the window cannot count on short ones. The clerk has nothing else to read while the start-up runs, which makes a half-visible sentence a poor result. The window should adapt to the text.

Eliding the text is the obvious alternative, but it fits badly here. TForm1::step() returns label5_->text(), so a shortened text in the label would also change what step() reports, unless the full text were stored elsewhere. A tooltip would not help either, because letWindowsRepaint() excludes user input while the sequence runs. Widening the window would change its look and only move the limit. Wrapping leaves the label's text exactly as it was given, so step() keeps its result.

Word wrap alone is not enough, because the fixed height would still cut the second line. I put the sizing into one file-local function, fitStepText(), which takes the label. It asks the label for its heightForWidth() at the window width less the layout's side margins, and stores the answer as the label's minimum height. Then it fixes the window at the height its layout needs for that width. The constructor calls it in place of the old setFixedSize(), and setStep() and begin() call it right after setText(). It has to run before letWindowsRepaint(), so that the new size and the new text are painted together.

The function returns early when the needed height does not exceed the label's minimum height. The label thus keeps the height of the tallest text so far, and the bar below it does not move up and down as long and short texts alternate. Holding that height on the label is better than only keeping the window tall, because the layout would then spread the spare pixels over the other widgets. In the constructor the minimum height is still 0, so the first call always sets the size.

Take a font in which one line of the label is 16 pixels high. Under the present code a text that needs two lines is drawn in those 16 pixels and is cut off. Under the new code the label's minimum height goes from 16 to 32, the window becomes 16 pixels taller, and a visible window moves up by 8, so its centre stays in place. If "Verific baza de date ..." follows and fits on one line, it needs 16, which is not above 32, and nothing is resized. If only short texts arrive, the window keeps the one-line height from the constructor.

The move happens only while the window is visible. Before that, the default widget height is no meaningful starting point, and showEvent() probably centres the window from its current rect anyway. Using the current position instead of the screen centre also respects a window that the clerk has dragged. One limit remains: wrapping needs a place to break, so a single unbroken word wider than the label is still cut.

A test should set a sentence of many words through setStep() and check that the window grows while its width stays 320 and step() returns the whole sentence. The same text through bar().begin() should give the same height. A short text afterwards should leave the height unchanged, and a fresh window given only "Incarcare date" should keep its initial height. Comparing heights with each other, and not with fixed pixel counts, keeps such a test independent of the font.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+constexpr int kWindowWidth = 320;
+
+// Makes room for the label's text, wrapped to the width of the window: the label gets the height
+// of its lines and the window grows with it. Neither shrinks again for a shorter text, so that
+// the bar below stays in its place while long and short steps alternate.
+void fitStepText(QLabel* label) {
+    QWidget* form = label->parentWidget();
+    const QMargins margins = form->layout()->contentsMargins();
+    const int needed = label->heightForWidth(kWindowWidth - margins.left() - margins.right());
+    if (needed <= label->minimumHeight()) return;
+    label->setMinimumHeight(needed);
+
+    const int before = form->height();
+    form->setFixedSize(kWindowWidth, form->heightForWidth(kWindowWidth));
+    // 16 pixels more height move a visible window up by 8: its centre stays where it was
+    if (form->isVisible()) form->move(form->x(), form->y() - (form->height() - before) / 2);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TForm1"));
@@ -51,6 +73,7 @@
     label5_ = new QLabel(StartUp::kLoadingStep, this);
     label5_->setObjectName(QStringLiteral("Label5"));
     label5_->setAlignment(Qt::AlignCenter);
+    label5_->setWordWrap(true);
 
     bar1_ = new QProgressBar(this);
     bar1_->setObjectName(QStringLiteral("Bar1"));
@@ -79,7 +102,8 @@
     layout->addSpacing(8);
     layout->addWidget(label5_);
     layout->addWidget(bar1_);
-    setFixedSize(320, sizeHint().height());
+    // the first size of the window, for the text the label starts with
+    fitStepText(label5_);
 }
 
 // A spontaneous show comes from the window system, such as a restore, and leaves position and
@@ -99,6 +123,7 @@
 
 void TForm1::setStep(const QString& text) {
     label5_->setText(text);
+    fitStepText(label5_);
     letWindowsRepaint();
 }
 
@@ -120,6 +145,7 @@
 // A maximum of 0 gives the range 0 to 0, which QProgressBar draws as a busy indicator.
 void TForm1::BarProgress::begin(const QString& text, int maximum) {
     form_.label5_->setText(text);
+    fitStepText(form_.label5_);
     form_.bar1_->setRange(0, maximum);
     form_.bar1_->setValue(0);
     letWindowsRepaint();
